The guide command opens a guide only if it is on the page of the list that was read. Without --page that is page 1, so a guide further down is refused as a usage error even though it exists, and the user has to find its page number first. When --page is not given, guide should look through the list from page 1 until it finds the identifier. With --page it should still read just that page. A guide found nowhere should end with the same error as today, and a page that fails to load should stop the run as a failed load.

The guide command opens a detail from a summary in the loaded list, because selectForDetail takes a summary and not a number. Today the code takes list->guides(), runs std::find_if over it by guideId, and sets the ticket to nullptr when the search reaches the end. The null ticket then leads to a CliFailure with CliExit::usage. The comment states the consequence itself: a guide on page 3 is not found with --page 2, nor without --page, which means page 1.

For --page 2 that is a fair answer, because the caller named a page and the guide is not on it. Without --page it is not. The caller made no claim about a page, yet the command treats the missing option as page 1 and calls the invocation wrong. A script that holds only an identifier would have to run guides first, work out the page, and pass it back.

The cause is that the lookup happens once, on one page, while the list controller can already go further. The guides function shows how: while list->hasNext() holds, it awaits list->next() and calls checkLoaded before it uses the page. The guide command can do the same, with a different reason to stop. It stops at the first page that holds the identifier, or when hasNext() is false.

I considered collecting all pages first, as guides does with --all, and searching the collected list. That does not work with the ticket. GuideDetailSelection is good only while the list still shows that very summary and has started no load since the ticket was issued. A summary kept from page 1 after the list has moved to page 3 therefore yields no usable ticket. The search has to stop while the right page is still the current one, which also saves the remaining requests.

Two small helpers keep this readable. turnPage awaits next() and then runs checkLoaded, so guides and guide cannot differ in how they treat a failed later page. guideOnPage holds the find_if and returns the shared pointer from the page itself, or null. Returning the same shared object matters because tickets compare summaries by identity, and a copied shared_ptr still points to that object. Since the lookup uses std::find_if, the file should also include <algorithm> directly and not depend on another header for it.

Take guide 4711 on the third of three pages, with no --page. Under the present lines, page 1 is searched, find_if returns cend(), ticket is null, and the run ends with the usage failure labelled "A guia não está na página indicada" and 4711. Under the new lines, summary is null after page 1, options.page is empty and hasNext() is true, so the list turns to page 2 and then to page 3. There summary is set, the loop ends, and selectForDetail gets a summary of the page shown now.

Take the same guide with --page 2. The first lookup gives null, but options.page holds a value, so the loop body does not run and the same failure follows as today. If the guide is on page 1 and no page is given, summary is set by the first lookup and no further page is requested. The invocations that succeed today therefore ask the list for nothing more than before.

The change has a cost: a mistyped identifier without --page now reads the whole list before it is refused. I accept that, because only a full reading can tell that the guide is absent, and --page remains the way to limit the command to one page. If a later page fails to load, checkLoaded throws, so the user sees the load failure. Reporting the guide as missing after an incomplete search would be wrong.

I keep the refusal text as it is. It speaks of the indicated page, which fits less well after a full search, but every text passed to AppTranslations::mark needs a row in each translation file, and a test checks for that. A new sentence would therefore reach beyond this source file. The label, the identifier and the usage status stay the same, so a script that depends on them is not affected. The comments that describe the page limit and the shared message do have to change, because both would become false.

A test should pin down four cases against a service that answers several pages. A guide on the last page is opened without --page. The same guide with an earlier --page is refused, and one page is requested. An unknown identifier without --page ends with usage status after the last page. A failing second page ends with the status of that failure and not with usage. The existing checks of guides with --all should cover turnPage there, because the loop keeps its condition and still adds a page only after it has been checked.

@@ -3,8 +3,9 @@
  * step, first to a company and then, for guides and guide, to an operational context, before it
  * calls the function for the command. Each of those functions builds a controller from the
  * session's factories and store, awaits its load, stops through throwControllerFailure unless the
- * status is success, and copies the result into a CliReport. runPrintTest stands apart: it needs
- * no session and translates printer errors into exit statuses itself.
+ * status is success, and copies the result into a CliReport. guides and guide may turn further
+ * pages of their list, each checked like the first. runPrintTest stands apart: it needs no
+ * session and translates printer errors into exit statuses itself.
  */
 #include "cli_commands.h"
 
@@ -21,6 +22,7 @@
 #include "features/guides/domain/guide_list_controller.h"
 #include "features/settings/data/printer_test.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace ventora {
@@ -99,6 +101,27 @@
     }
 }
 
+// Turns the list to its next page, which the caller has found to exist with hasNext(). A page that
+// does not load ends the run as a first page would.
+QCoro::Task<void> turnPage(GuideListController &list)
+{
+    co_await list.next();
+    checkLoaded(list);
+}
+
+// The summary with that identifier on the page shown now, or null when the page does not hold it.
+// It is the list's own object, as a detail ticket is issued for that object alone.
+std::shared_ptr<const GuideSummary> guideOnPage(const GuideListController &list, qint64 guideId)
+{
+    const auto &page = list.guides();
+    const auto found = std::find_if(page.cbegin(), page.cend(),
+                                    [guideId](const auto &summary) { return summary->guideId() == guideId; });
+    if (found == page.cend()) {
+        return nullptr;
+    }
+    return *found;
+}
+
 QCoro::Task<CliReport> guides(CliSession &session, CliOptions options)
 {
     auto states = std::make_shared<StatesCatalogController>(session.clientFactory(), session.store(),
@@ -128,8 +151,7 @@
     // pages mean one load above and two turns here. Each page is checked before it is added, and a
     // failure on a later page throws, so a partial list is not reported.
     while (options.all && list->hasNext()) {
-        co_await list->next();
-        checkLoaded(*list);
+        co_await turnPage(*list);
         read += list->guides();
     }
     // After the loop this is the pagination of the last page read. Its page number would mislead
@@ -148,16 +170,18 @@
     // The parser records a usage error when guide has no identifier, and runCli stops on it, so
     // the value is present here.
     const qint64 guideId = options.guideId.value();
-    const auto &page = list->guides();
-    const auto found = std::find_if(page.cbegin(), page.cend(),
-                                    [guideId](const auto &summary) { return summary->guideId() == guideId; });
-    // The detail is opened from a summary in the loaded list, not from a bare number. A guide that
-    // exists on page 3 is therefore not found with --page 2, nor without --page, which means page
-    // 1.
-    std::shared_ptr<GuideDetailSelection> ticket =
-        found == page.cend() ? nullptr : list->selectForDetail(*found);
+    std::shared_ptr<const GuideSummary> summary = guideOnPage(*list, guideId);
+    // A page named with --page is the only one read, so a guide that exists on page 3 is not found
+    // with --page 2. Without --page the list is read on from page 1 until a page holds the guide.
+    while (!summary && !options.page && list->hasNext()) {
+        co_await turnPage(*list);
+        summary = guideOnPage(*list, guideId);
+    }
+    // The detail is opened from a summary of the page the list shows now, not from a bare number.
+    // The search above therefore stops on the page that holds the guide.
+    std::shared_ptr<GuideDetailSelection> ticket = summary ? list->selectForDetail(summary) : nullptr;
     // The selection must be claimed against the session's store before the detail controller gets
-    // it. A claim that fails ends with the same message as a guide that is not on the page.
+    // it. A claim that fails ends with the same message as a guide that was not found.
     if (!ticket || !ticket->claim(session.store().get())) {
         throw CliFailure(CliExit::usage, labelled(AppTranslations::mark("A guia não está na página indicada"),
                                                   QString::number(guideId)));
